`write_flash` reports success without ever looking at what the flash holds afterwards. An erase or page program that the flash ignored or carried out badly therefore goes unnoticed, and the unit may later be rebooted into a damaged image.

After programming, the written data should be read back and compared. An erase block that differs should be erased and programmed again a small number of times. If it still differs, `write_flash` should throw `std::runtime_error` and log the first wrong address, both byte values and the flag status. `read_flash` should behave as it does today.

Today `write_flash` erases the units, hands the data to `program_page` in steps of `page_size`, and then logs that it has finished writing. Nothing between the last page and that message looks at the flash contents. The only evidence of success is that no step threw an exception.

That evidence is weak. In `erase_at`, the loop returns as soon as the write-in-progress bit of the status register is clear. The bit is also clear when the flash never started the erase, so an ignored command looks the same as a completed one. The loop even fetches the flag status register, but it throws the answer away. Page programs probably rely on the same busy bit.

A lost command is a realistic case. `write_register` only logs a refused write, so a chip select write that the driver refuses does not stop the exchange. The bridge may then shift bytes while the flash is not listening, and the caller is told nothing. Worn cells are a second way to end up with wrong contents after a sequence that looks clean.

The most direct remedy is to compare contents. I considered acting on the flag status bits instead, since the code already reads that register. However, those bits describe operations that the flash accepted, and they say little about a command that never arrived. Their layout also depends on the part. Reading the data back uses READ DATA, which this file already depends on, and it catches both kinds of failure. The flag status is still useful as a diagnostic, so I put its raw value in the failure message and do not interpret it.

`read_flash` already has the right read sequence: it empties the receiver within `bridge_timeout`, sends the command with padding, and drops the first four bytes of the answer. I move that sequence into a helper, `read_data`, which both the public read and the verification call. `read_flash` keeps its check for a negative length and its bridge selection, then delegates. The register traffic and the result for its callers stay the same.

The read-back goes in chunks of 4096 bytes. A single read of the whole image would need a transmit and a receive vector as large as the image, while a chunk needs 4100 bytes for each. The size has a second benefit: each erase unit starts on a multiple of 4096, so no chunk crosses the end of the 24-bit address range. I therefore do not depend on how a part continues a read past that point.

On a mismatch I want to repair before giving up, because a refused register write may well be transient. NOR programming can only clear bits, so programming the page again over wrong contents is not enough in general. The erase unit is the smallest piece that can be restored safely. That makes it the natural granularity for checking too: `verify_block` compares one unit's share of the data, and if it differs, erases that unit and programs that share again. The other blocks are not disturbed.

The repair has to be bounded. With `max_rewrites` at 2, a bad block is compared at most three times and rewritten at most twice. If the third comparison also fails, the function logs an error and throws `std::runtime_error`, the type that `flash.hpp` already promises for failures. Each earlier mismatch is logged as a warning that also names the block being rewritten, so a unit that needs repairs leaves a trace even when the write succeeds in the end.

Take 300 bytes written at address 0x8000. The address is a multiple of 0x8000 but not of 0x10000, so the unit is 32 KiB, and the data occupies a full page at 0x8000 and 44 bytes at 0x8100. Suppose the second page program is lost and the first byte meant for 0x8100 is 0x5A. The erase has left 0xFF there, yet under the present code `write_flash` logs that it finished writing 300 bytes and returns normally.

With the verification, one 300-byte chunk is read back and the first difference is found at 0x8100. If the flag status reads 0x80, the warning says that verification failed at address 8100: wrote 5A, read FF, flag status 80. The unit at 0x8000 is erased, both pages are programmed again, and the comparison repeats. If the data now matches, the write succeeds. If the loss persists through both rewrites, the caller gets an exception carrying that same description.

For a larger example, 70,000 bytes at 0x10000 use 64 KiB units. The first block holds 65,536 bytes and is read in 16 chunks; the second holds 4,464 bytes and is read as 4,096 and then 368. A fault in the second block rewrites only the unit at 0x20000. Empty data skips the verification loop, just as it skips the erase and program loops.

Some limits are worth stating. Only the data is compared, so the erased remainder of the last unit is not checked. Data longer than the 24-bit address range overlaps itself in the flash, and verifying block by block does not turn that into a meaningful request; I leave it alone. A read error during verification could trigger an unnecessary rewrite, which costs time but puts the same data back. The whole write also takes longer, because each data byte now crosses the bridge a second time. For an image that the unit may boot from, I accept that cost.

The order of the existing work stays the same: all erases come first, then all page programs, and only then the comparison. The page loop moves into `program_range` so that the first pass and a rewrite split the data identically. Bridge time-outs raised while reading back, and erase time-outs raised during a rewrite, pass straight through to the caller. I do not count them as mismatches, since a bridge that has stopped answering will not be helped by more commands.

Tests should pin down that a normal write still reads back correctly, including one that ends partway through a page and one that spans two erase units. With a flash that drops a single page program, the write should succeed and the contents should be right. With one that keeps dropping it, `write_flash` should throw `std::runtime_error`, and the message should contain the first differing address. Any existing test that compares a complete list of SPI commands would see the additional READ DATA commands, so that still has to be checked.

@@ -1,5 +1,6 @@
 // SPI NOR commands over the firmware's SPI bridge: READ DATA, RESET MEMORY, WRITE ENABLE, block
 // and sector erases, PAGE PROGRAM and the status polls, all with 3-byte addresses.
+// Written data is read back, and a block that differs is erased and programmed again.
 #include "flash.hpp"
 
 #include <spdlog/spdlog.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +40,11 @@
 constexpr std::uint8_t status_write_in_progress = 0x1;
 
 constexpr std::size_t page_size = 256;
+// Bytes read back at a time. Every erase unit is a multiple of it, so no chunk crosses the end of
+// the 24-bit address range.
+constexpr std::size_t verify_chunk = 4096;
+// How often a block that reads back wrong is erased and programmed again before giving up.
+constexpr int max_rewrites = 2;
 constexpr auto erase_timeout = 1s;
 constexpr auto program_timeout = 100ms;
 // A byte takes microseconds; a bridge silent for this long is broken, not slow.
@@ -72,6 +79,25 @@
           static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
 }
 
+// READ DATA of length bytes; the bridge must have been selected.
+std::vector<std::uint8_t> read_data(handler& h, std::uint32_t address, std::size_t length) {
+  auto tx = command_with_address(cmd_read_data, address);
+  tx.resize(tx.size() + length, 0x00);
+  // Bytes left in the receiver by an earlier exchange would shift the answer.
+  const auto start = clock_type::now();
+  while ((read_register(h, spi_status) & status_rx_ready) != 0) {
+    read_register(h, spi_data);
+    if (clock_type::now() - start > bridge_timeout) bridge_timed_out("the receiver to empty");
+  }
+  auto rx = transfer_cmd(h, tx);
+  rx.erase(rx.begin(), rx.begin() + 4);
+  return rx;
+}
+
+std::uint8_t read_flag_status(handler& h) {
+  return exchange(h, {cmd_read_flag_status, 0x00, 0x00, 0x00})[3];
+}
+
 std::uint8_t read_status_register(handler& h) {
   return exchange(h, {cmd_read_status, 0x00, 0x00, 0x00})[3];
 }
@@ -79,6 +105,13 @@
 struct erase_unit {
   std::uint8_t command;
   std::uint32_t size;
+};
+
+// A byte of the flash that differs from the data programmed there.
+struct flash_mismatch {
+  std::uint32_t address;
+  std::uint8_t expected;
+  std::uint8_t found;
 };
 
 // The largest erase unit on whose boundary the start address lies.
@@ -89,6 +122,21 @@
   throw std::runtime_error("Invalid address for erase");
 }
 
+// Reads the flash back chunk by chunk and returns the first byte that differs from expected.
+std::optional<flash_mismatch> find_mismatch(handler& h, std::uint32_t address,
+                                            std::span<const std::uint8_t> expected) {
+  for (std::size_t offset = 0; offset < expected.size(); offset += verify_chunk) {
+    const auto chunk = expected.subspan(offset, std::min(verify_chunk, expected.size() - offset));
+    const auto found = read_data(h, address + static_cast<std::uint32_t>(offset), chunk.size());
+    const auto [want, got] = std::mismatch(chunk.begin(), chunk.end(), found.begin());
+    if (want != chunk.end()) {
+      const std::size_t at = offset + static_cast<std::size_t>(want - chunk.begin());
+      return flash_mismatch{address + static_cast<std::uint32_t>(at), *want, *got};
+    }
+  }
+  return std::nullopt;
+}
+
 void erase_at(handler& h, erase_unit unit, std::uint32_t address) {
   spdlog::trace("Erasing sector at address {:X}", address);
   exchange(h, {cmd_write_enable});
@@ -100,7 +148,7 @@
       throw std::runtime_error("Timeout waiting for erase");
     }
     const auto status = read_status_register(h);
-    exchange(h, {cmd_read_flag_status, 0x00, 0x00, 0x00});
+    read_flag_status(h);
     if ((status & status_write_in_progress) == 0) return;
     std::this_thread::sleep_for(1us);
   }
@@ -118,6 +166,35 @@
       spdlog::error("Timeout waiting for page program");
       throw std::runtime_error("Timeout waiting for write");
     }
+  }
+}
+
+// Programs the bytes page by page; the address must lie on a page boundary.
+void program_range(handler& h, std::uint32_t address, std::span<const std::uint8_t> bytes) {
+  for (std::size_t offset = 0; offset < bytes.size(); offset += page_size) {
+    program_page(h, address + static_cast<std::uint32_t>(offset),
+                 bytes.subspan(offset, std::min(page_size, bytes.size() - offset)));
+  }
+}
+
+// Compares one erase block with the bytes programmed into it. A block that differs is erased and
+// programmed again, at most max_rewrites times, before the write counts as failed.
+void verify_block(handler& h, erase_unit unit, std::uint32_t address,
+                  std::span<const std::uint8_t> bytes) {
+  for (int rewrites = 0;; ++rewrites) {
+    const auto wrong = find_mismatch(h, address, bytes);
+    if (!wrong) return;
+    const auto message = fmt::format(
+        "Flash verification failed at address {:X}: wrote {:02X}, read {:02X}, flag status {:02X}",
+        wrong->address, wrong->expected, wrong->found, read_flag_status(h));
+    if (rewrites == max_rewrites) {
+      spdlog::error("{}", message);
+      throw std::runtime_error(message);
+    }
+    spdlog::warn("{}; rewriting the block at address {:X}", message, address);
+    // Programming only clears bits, so the block has to be erased first.
+    erase_at(h, unit, address);
+    program_range(h, address, bytes);
   }
 }
 
@@ -149,17 +226,7 @@
     throw std::invalid_argument(fmt::format("read_flash: negative length {}", length));
   }
   select_bridge(h);
-  auto tx = command_with_address(cmd_read_data, address);
-  tx.resize(tx.size() + static_cast<std::size_t>(length), 0x00);
-  // Bytes left in the receiver by an earlier exchange would shift the answer.
-  const auto start = clock_type::now();
-  while ((read_register(h, spi_status) & status_rx_ready) != 0) {
-    read_register(h, spi_data);
-    if (clock_type::now() - start > bridge_timeout) bridge_timed_out("the receiver to empty");
-  }
-  auto rx = transfer_cmd(h, tx);
-  rx.erase(rx.begin(), rx.begin() + 4);
-  return rx;
+  return read_data(h, address, static_cast<std::size_t>(length));
 }
 
 void write_flash(handler& h, std::int32_t address, std::span<const std::uint8_t> data) {
@@ -177,9 +244,14 @@
   }
 
   spdlog::debug("Writing {} bytes to flash at address {:X}", n, address);
-  for (std::size_t offset = 0; offset < n; offset += page_size) {
-    program_page(h, start_address + static_cast<std::uint32_t>(offset),
-                 data.subspan(offset, std::min(page_size, n - offset)));
+  program_range(h, start_address, data);
+
+  spdlog::debug("Verifying {} bytes in flash at address {:X}", n, address);
+  // Block by block, so that a rewrite erases no data but its own.
+  for (std::size_t offset = 0; offset < n; offset += unit.size) {
+    const std::size_t size = std::min<std::size_t>(unit.size, n - offset);
+    verify_block(h, unit, start_address + static_cast<std::uint32_t>(offset),
+                 data.subspan(offset, size));
   }
   spdlog::debug("Finished writing {} bytes to flash at address {:X}", n, address);
 }
